The sweep over every task number and operation in the request-forming tests forms 2560 requests, and its own bookkeeping is expensive. Each request allocates a new 4096-byte buffer, composes a new trace text, and for tasks with a record runs a separate assertion for each remaining record byte. In a cross build this all runs under an emulator, where the waste weighs more. Please make the sweep cheaper while it still forms the same requests and checks the same bytes. A failure must still name the task, operation and advanced setting, and each wrong record byte with its offset.

The sweep is the hot path of these tests. It runs Task from 0 to 0x7F, both values of Advanced and ten entries of Operations, so its innermost body executes 128 * 2 * 10 = 2560 times. Work that is harmless in a test that forms one request gets multiplied here, and the cross build runs the tests under an emulator, which makes each of those steps dearer.

Three costs stand out in the body, and none of them comes from the code under test. The first is the buffer. Form declares a local FormResult, assigns kCapacity bytes to its Buffer and returns it, so each request allocates 4096 bytes and frees them at the end of the iteration. Over the sweep that is 2560 allocations and 10 MiB of requested memory, although only one buffer is in use at any time.

The second cost is the trace. SCOPED_TRACE receives a testing::Message that streams the task, the operation and the advanced flag. The text is built whether or not anything fails, and Message formats through a string stream. On a passing run all 2560 texts are thrown away unread.

The third cost is the record check. After the identifier, the length and the attribute word, a loop runs EXPECT_EQ once per byte from offset 0x25 to the end of the block. For task 0x01, whose block is 68 bytes, that is 31 assertions on top of the three before the loop, so 34 for each request it accepts. This affects fewer requests than the other two costs, but it is easy to reduce to one assertion.

For the buffer, I split the forming helper. FormInto takes the FormResult by reference and does what Form does today, and Form becomes a thin wrapper that owns a result and returns it. Tests that form a handful of requests can keep calling Form with the same arguments. The sweep declares one R before its loops and passes it each time, so vector::assign finds enough capacity from the second request on and does not allocate again.

I keep the full refill of 4096 bytes on every request. It would be possible to restore only the bytes that the last request wrote, but that means trusting the former not to write elsewhere, and a stray write is one of the faults the fill is there to expose. Filling a block of bytes is a cheap operation compared with an allocation and a formatted message, so the safe choice costs little. Ok and Size are also set anew on each call, so nothing from an earlier request survives in R.

For the trace, the task and the advanced flag do not change in the inner loop, so their text moves out to the Advanced loop and is composed 256 times. The operation needs a trace per request, but there are only ten of them, so each entry of Operations carries a ready literal such as "op 0x02". The trace then only copies a short string. Dropping the inner trace and adding the operation to each assertion message would be cheaper still, but every assertion in the body would have to remember to do it. A failure still shows all three values, now as two trace lines, with the operation written in hexadecimal.

C.Advanced can move to the same outer level. Capture's Call only reads that member when it sets up mZelConfigParams, so one assignment per pass of the Advanced loop gives each request the same setting as before.

For the record, I build the expected bytes and compare them in one go. Identifier and length depend only on the task, so Record is prepared once per task, with the length stored low byte first. For task 0x01 the record is 68 - 32 = 36 bytes, which gives 24 00 in the length field, the same pair the present check decodes. The attribute word is then written into Record[3] and Record[4] for each accepted request. Offset 0x20 plus the index gives the place in the block, so these are the bytes at 0x23 and 0x24 that are checked now.

The key-ID byte needs care, because Record now lives across operations. Take task 0x1A. Under the present lines, operation 0x02 expects 0x2A at offset 0x25 and operation 0x00 expects 0x00 there, each worked out afresh. With a shared Record, operation 0x03 leaves 0x2A in Record[5], and the next accepted request is operation 0x00 of the advanced pass. If the byte were only ever set to 0x2A, that request would wrongly expect 0x2A. So for task 0x1A the byte is written both ways: 0x2A for operations 0x02 and 0x03, 0x00 otherwise. Every other byte after the attribute word stays at the zero that resize gives it.

The comparison is a small function, BlockHolds, that returns a testing::AssertionResult. It uses memcmp for the passing case, which needs the cstring header, and examines single bytes only when something differs. I considered EXPECT_EQ on two vectors, but that would copy the record out of the buffer for each request and bring back an allocation. On a mismatch BlockHolds lists every differing byte with its offset, the expected value and the value found, because the present assertions are not fatal and also report each wrong byte.

Merging the checks must not weaken them. The old lines cover the identifier at 0x20, the length at 0x21 and 0x22, the attribute at 0x23 and 0x24, and the rest up to R.Size. Record has E->Size - 32 bytes and is compared from 0x20, so it covers that same range with the same values. The check of the first byte behind the block stays as it is. A future task with a record shorter than five bytes would not fit the writes to Record[4], but the present lines also assume that an attribute word is there.

Because one assertion now stands for a whole record, a fault in BlockHolds could hide real errors. I therefore want a test of its own with literal bytes. It takes a seven-byte block with 0xCC at both ends and the five bytes 06 05 00 01 80 between them. Comparing those five from offset 1 must succeed, which shows that the surrounding bytes are ignored. Comparing with 07 05 00 01 81 must fail and name offset 0x01 (expected 0x07, found 0x06) and offset 0x05 (expected 0x81, found 0x80), so both ends of the range are pinned.

What remains per request is the fill, the captured call and the assertions that judge the result. The captured call clears the console, starts a log and stores both texts, and it is probably the largest part left, but it belongs to the shared capture class that other tests use as well. I leave it alone, and I claim no particular speedup, since the gain has to be measured on the builds that matter.

@@ -2,6 +2,7 @@
 // task and operation, the refusals, and the trace that forming prints.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,11 @@
   std::vector<uint8_t> Buffer;
 };
 
-// Forms the request for Task/Info/Data with the given capacity in a buffer
-// of 4096 bytes pre-filled with kFill.
-FormResult Form(zeltest::Capture &C, uint16_t Task, uint16_t Info, uint16_t Data,
-                UINTN Capacity = kCapacity) {
-  FormResult R;
+// Forms the request for Task/Info/Data with the given capacity in the buffer of R, which is set to
+// 4096 bytes of kFill before each request. A test that forms many requests passes the same R
+// again: the fill is written anew, while the memory is allocated only the first time.
+void FormInto(FormResult &R, zeltest::Capture &C, uint16_t Task, uint16_t Info, uint16_t Data,
+              UINTN Capacity = kCapacity) {
   // The buffer has kCapacity bytes even when a smaller Capacity is announced, so a write past the
   // announced capacity stays inside the vector and shows up as changed fill.
   R.Buffer.assign(kCapacity, kFill);
@@ -41,6 +42,13 @@
   mZelConfigParams.Info = Info;
   mZelConfigParams.Data = Data;
   R.Ok = C.Call([&] { return ZelFormTaskData(R.Buffer.data(), &R.Size) != FALSE; });
+}
+
+// Forms a single request in a result of its own.
+FormResult Form(zeltest::Capture &C, uint16_t Task, uint16_t Info, uint16_t Data,
+                UINTN Capacity = kCapacity) {
+  FormResult R;
+  FormInto(R, C, Task, Info, Data, Capacity);
   return R;
 }
 
@@ -68,6 +76,39 @@
     Sum = static_cast<uint8_t>(Sum + Bytes[I]);
   }
   return Sum;
+}
+
+// Compares the bytes of Block from Offset on with Expected in one step, so that a long record costs
+// one assertion and no copy. Only a mismatch looks at single bytes: it lists each one that differs
+// by its offset in Block. Offset + Expected.size() must not exceed the size of Block.
+testing::AssertionResult BlockHolds(const std::vector<uint8_t> &Block, size_t Offset,
+                                    const std::vector<uint8_t> &Expected) {
+  if (std::memcmp(Block.data() + Offset, Expected.data(), Expected.size()) == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Result = testing::AssertionFailure() << "bytes that differ:";
+  for (size_t I = 0; I < Expected.size(); I++) {
+    if (Block[Offset + I] != Expected[I]) {
+      char Line[64];
+      snprintf(Line, sizeof(Line), "\n  offset 0x%02X: expected 0x%02X, found 0x%02X",
+               static_cast<unsigned>(Offset + I), Expected[I], Block[Offset + I]);
+      Result << Line;
+    }
+  }
+  return Result;
+}
+
+// The sweep over all tasks rests on this one comparison for a whole record, so it must notice a
+// wrong byte at either end of the range and ignore the bytes around it.
+TEST(FormTask, BlockComparisonNamesTheBytesThatDiffer) {
+  const std::vector<uint8_t> Block = Hex("CC 06 05 00 01 80 CC");
+  EXPECT_TRUE(BlockHolds(Block, 1, Hex("06 05 00 01 80")));
+  testing::AssertionResult Wrong = BlockHolds(Block, 1, Hex("07 05 00 01 81"));
+  EXPECT_FALSE(Wrong);
+  EXPECT_STREQ("bytes that differ:\n"
+               "  offset 0x01: expected 0x07, found 0x06\n"
+               "  offset 0x05: expected 0x81, found 0x80",
+               Wrong.message());
 }
 
 // One request and the complete block expected for it. Bytes is hex text, and the number of bytes
@@ -147,10 +188,21 @@
       {0x19, 37, 0x06, {0x8002, 0x8001, 0x8004}},
       {0x1A, 38, 0x07, {0x8002, 0x8001, 0x8010, 0x8011}},
   };
+  // Name is the trace text of the operation. It is a literal because the trace is set for every
+  // request, and a text composed there would be thrown away each time nothing fails.
+  struct Operation {
+    uint16_t Number;
+    const char *Name;
+  };
   // Contains the first operation past the end for each task that checks it: 0x03 for 0x19, 0x04
   // for 0x1A and 0x06 for 0x17. The large values show that tasks with an empty Attributes list
   // accept any of them.
-  const uint16_t Operations[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x7F, 0xFF};
+  const Operation Operations[] = {
+      {0x00, "op 0x00"}, {0x01, "op 0x01"}, {0x02, "op 0x02"}, {0x03, "op 0x03"}, {0x04, "op 0x04"},
+      {0x05, "op 0x05"}, {0x06, "op 0x06"}, {0x07, "op 0x07"}, {0x7F, "op 0x7F"}, {0xFF, "op 0xFF"},
+  };
+  // One result serves all requests, so its buffer is allocated once; FormInto refills it.
+  FormResult R;
   zeltest::Capture C;
   for (int Task = 0; Task <= 0x7F; Task++) {
     const Expect *E = nullptr;
@@ -159,11 +211,24 @@
         E = &S;
       }
     }
+    // The record expected behind the 32-byte header, empty for a task without one. Identifier and
+    // length belong to the task; the bytes that depend on the operation are set per request below.
+    std::vector<uint8_t> Record;
+    if (E != nullptr && E->Identifier != 0) {
+      Record.resize(E->Size - 32);
+      Record[0] = E->Identifier;
+      // The length field is stored low byte first and counts the whole record, its own identifier
+      // and length bytes included. For 0x01 the length is 68 - 32 = 36, stored as 24 00.
+      Record[1] = static_cast<uint8_t>(Record.size());
+      Record[2] = static_cast<uint8_t>(Record.size() >> 8);
+    }
     for (bool Advanced : {false, true}) {
-      for (uint16_t Op : Operations) {
-        SCOPED_TRACE(testing::Message() << "task " << Task << " op " << Op << " advanced " << Advanced);
-        C.Advanced = Advanced;
-        FormResult R = Form(C, static_cast<uint16_t>(Task), Op, 0x2A);
+      SCOPED_TRACE(testing::Message() << "task " << Task << " advanced " << Advanced);
+      C.Advanced = Advanced;
+      for (const Operation &O : Operations) {
+        SCOPED_TRACE(O.Name);
+        const uint16_t Op = O.Number;
+        FormInto(R, C, static_cast<uint16_t>(Task), Op, 0x2A);
         // The null test comes first because E is null for an unsupported task. With three
         // attributes, task 0x19 takes operations 0 to 2 and refuses 3.
         bool OpValid = E != nullptr && (E->Attributes.empty() || Op < E->Attributes.size());
@@ -185,19 +250,18 @@
         if (E->Identifier == 0) {
           continue;
         }
-        EXPECT_EQ(E->Identifier, R.Buffer[0x20]);
-        // The record's length field is stored low byte first and counts the whole record, its own
-        // identifier and length bytes included. For 0x01 the bytes 24 00 give 36, which is 68 -
-        // 32.
-        EXPECT_EQ(E->Size - 32, size_t(R.Buffer[0x21] | R.Buffer[0x22] << 8));
         // Task 0x01 has a record but no operations, so its attribute word is the fixed 0x8000.
         uint16_t Attribute = E->Attributes.empty() ? 0x8000 : E->Attributes[Op];
-        EXPECT_EQ(Attribute, R.Buffer[0x23] | R.Buffer[0x24] << 8);
-        // Only the QRN key-ID-bit operations carry the -e value.
-        for (size_t Offset = 0x25; Offset < R.Size; Offset++) {
-          bool KeyBits = Task == 0x1A && (Op == 0x02 || Op == 0x03) && Offset == 0x25;
-          EXPECT_EQ(KeyBits ? 0x2A : 0x00, R.Buffer[Offset]) << "offset " << Offset;
+        Record[3] = static_cast<uint8_t>(Attribute);
+        Record[4] = static_cast<uint8_t>(Attribute >> 8);
+        // Only the QRN key-ID-bit operations carry the -e value. The zero has to be written too,
+        // because Record still holds what the operation before this one left in it.
+        if (Task == 0x1A) {
+          Record[5] = (Op == 0x02 || Op == 0x03) ? 0x2A : 0x00;
         }
+        // Record ends where the block ends, so this covers the identifier, the length, the
+        // attribute word and all bytes after them.
+        EXPECT_TRUE(BlockHolds(R.Buffer, 0x20, Record));
       }
     }
   }
